Skipping forward or back while a selection is being read aloud loses the selection: reading starts at the new paragraph and then runs on to the end of the script. Someone who chose one scene to hear should not get the rest of the script for pressing a skip button. After a skip, reading should still end where the selection ends. A forward skip that leaves the selection should stop reading, and skipping back from there should return to its last paragraph that is read aloud. Reading that began at a caret, and skipping forward to the end of the text, should behave as today.

Both skip methods finish the same way: they move mCurrentOffset, set the display's selection to a caret there, and call Speak with OBRangeSpec(mCurrentOffset). Speak treats a caret as a request to read on to the end of the text and a real range as a request to read to the end of that range. The skip therefore discards the selection's end, even though the player still holds it in mRangeEnd at that moment. The present comment in SkipForward even records this result. The speech control dialog sends its forward and back buttons straight to these two methods, so one press is enough to lose the selection.

Take paragraphs starting at 0, 20 and 50 in a text of length 80, with a selection from 0 to 50. While the first paragraph is being read, a forward skip moves mCurrentOffset to 20. Today Speak gets a caret at 20, so the paragraph at 20 is read and then the one at 50, which was never selected. With the change Speak gets the range from 20 to 50, and reading ends at 50.

The same comment makes an exception for a paused engine, and that case looks worse. If the engine still counts as paused after Stop, Speak probably keeps the earlier selection mode but takes its end from the caret. Start and end are then equal, and the pass would end before reading anything. Handing over the real end of the selection fixes this as well, because the range is correct whichever way Speak settles the mode.

I considered bypassing Speak and restarting the chain directly from the skip methods, since mRangeEnd and mSelectionOnly already hold what is needed. But Speak also prepares other state for a new pass, probably including the active display and the skipped elements, and I don't want a second place that has to repeat it. It is smaller to keep calling Speak and give it a better range. RestartRange makes that choice for both methods: the rest of the selection while one is being read and something of it is left, and otherwise a caret as before.

A forward skip can also land at or behind the selection's end. Passing a caret there would bring the fault back, so SkipForward has to return without starting a new pass. Stop runs at the top of the method and should already have left the state at kStopped. In the example, a forward skip from 20 lands on 50: today the paragraph at 50 is read, and with the change nothing is spoken. mCurrentOffset stays at 50, so SkipBack takes the paragraph before it, at 20, and reads from 20 to 50 again.

Pressing forward repeatedly after that needs care too. If each press kept moving mCurrentOffset, the caret would wander silently through the rest of the script, and SkipBack would no longer return to the selection. So the test for a finished selection also runs before the move, and a further press leaves the offset where it is. The end of the text is excluded from this test: an offset equal to TextLength still goes to Speak as a caret, so the question about starting again should still come up. This matters for reading a whole document, which I take to be passed as a selection that ends at the text's length.

SkipBack needs only the better range. Stepping back from inside the selection gives an offset below mRangeEnd, so there is always something left to read. If the step goes to a paragraph before the selection's start, reading begins there and still ends at the selection's end. I leave that freedom as it is, because it helps someone who wants a little context. The recursion over skipped elements doesn't touch mRangeEnd, so the end survives it.

Tests should select the first two of three paragraphs, skip forward once, let speech finish and check that the third paragraph never reaches the engine. A second forward skip should leave the state at kStopped, a third should leave GetCurrentOffset unchanged, and SkipBack should then read the second paragraph. A reading from a caret should still run on after a skip, and a forward skip from the last paragraph should still ask about starting again.

@@ -3,7 +3,9 @@
  * SpeakNextParagraph, which passes over skipped elements and hands one paragraph to the engine;
  * the engine's SpeechDone call then fetches the next, until the state is kStopped. mCurrentOffset
  * is where the latest paragraph was taken up and mNextOffset where the following one will be. The
- * skip methods stop the engine, move mCurrentOffset and start a new chain through Speak.
+ * skip methods stop the engine, move mCurrentOffset and start a new chain through Speak. A selection
+ * keeps its end in mRangeEnd across a skip; a skip forward that leaves it starts no chain, unless it
+ * reaches the end of the text.
  */
 #include "Common/speech/OBTextToSpeechPlayer.h"
 
@@ -60,6 +62,15 @@
     return text;
 }
 
+// What a skip hands to Speak: the rest of the selection while one is being read, otherwise a caret,
+// from which reading runs on to the end of the text.
+OBRangeSpec RestartRange(std::int32_t start, std::int32_t end, bool selectionOnly)
+{
+    if (selectionOnly && start < end)
+        return OBRangeSpec(start, end);
+    return OBRangeSpec(start);
+}
+
 // The result points into the list itself, so it holds only while the list is unchanged; null means
 // no match.
 template <class T, class Matches> const T* FindFirst(const std::vector<T>& list, Matches matches)
@@ -322,15 +333,26 @@
     OBSPText* script = Script();
     if (!script)
         return;
+    // The end of the text does not count as done: it still goes to Speak, which brings up the
+    // question about starting again.
+    const auto selectionDone = [&] {
+        return mSelectionOnly && mCurrentOffset >= mRangeEnd && mCurrentOffset < script->TextLength();
+    };
+    // Staying on the first paragraph behind the selection lets SkipBack return into it, however
+    // often forward is asked for.
+    if (selectionDone())
+        return;
     // Counts from the paragraph being read, not from mNextOffset, which already lies beyond it and
     // would skip one too many.
     mCurrentOffset =
         script->RangeOf(OBParagraphRangeSpec(OBParagraphRangeSpec::kWithMark, OBRangeSpec(mCurrentOffset))).mEnd;
     mCurrentEnd = mCurrentOffset;
     SelectQuietly(mCurrentOffset, mCurrentOffset);
-    // Speak gets a caret here, so unless the engine is paused, a reading that began as a selection
-    // now runs on to the end of the text.
-    Speak(OBRangeSpec(mCurrentOffset), mListener);
+    // With a selection from 10 to 50, a skip to 45 still reads that paragraph, while one to 50 or
+    // beyond reads nothing and leaves the player stopped.
+    if (selectionDone())
+        return;
+    Speak(RestartRange(mCurrentOffset, mRangeEnd, mSelectionOnly), mListener);
 }
 
 void OBTextToSpeechPlayer::SkipBack()
@@ -355,7 +377,8 @@
     }
     mCurrentEnd = mCurrentOffset;
     SelectQuietly(mCurrentOffset, mCurrentOffset);
-    Speak(OBRangeSpec(mCurrentOffset), mListener);
+    // A selection is read to its own end again, even from a paragraph before its start.
+    Speak(RestartRange(mCurrentOffset, mRangeEnd, mSelectionOnly), mListener);
 }
 
 void OBTextToSpeechPlayer::SpeakDocument()
